The rating rebuild tests check important guarantees through only one entry point each. Blocking grades beyond a thousand are checked only through Set_Player_Ratings_From_Stats, and keeping a typical season only through Refresh_Player_Ratings_From_Stats, so a fault in another path could go unnoticed. Please check that the single-player rebuild, the refresh and Set_All_Ratings_From_Stats all keep the scouts' error out of a runner's health and all store and report a guard's out-of-range grades. The refresh and the league-wide rebuild should both be shown to keep the ratings behind a typical season. A failure should name the rebuild at fault.

There are three ways to rebuild stored ratings from a predicted season: Set_Player_Ratings_From_Stats for one player unconditionally, Refresh_Player_Ratings_From_Stats for one player unless his season is typical, and Set_All_Ratings_From_Stats for the whole league. They make largely the same promises, but the assertions here are tied to one entry point at a time. The guard with grades 5000 and -1500 goes only through the first. The quarterback and the centre with typical seasons go only through the second.

That matters because the three functions need not share every step. The refresh has to decide whether a season is typical before it rebuilds anything, and the league-wide rebuild probably calls the refresh for each used slot, though that is an inference. If either one later gets its own loop or its own way of reading the estimates, the present checks on the guard would still pass while the league-wide result was wrong.

I want a small table of the three rebuilds in the anonymous namespace, with a name, a function to run and a flag saying whether a typical season is kept. Set_All_Ratings_From_Stats takes no arguments, so a captureless lambda gives it the same signature as the other two and ignores the team and slot. Each guarantee then becomes a loop over the table, and each new assertion in a loop prints the rebuild's name. Copying the assertions for each function would also work, but the copies would drift apart, and a fourth entry point would mean finding every copy.

The flag is needed because the rebuilds really do differ. Set_Player_Ratings_From_Stats writes ratings 0 to 26 whatever the season looks like, so requiring it to preserve a typical season would be a false expectation. A typical season has 16 games and 16 starts, and a direct rebuild of the quarterback would replace his ratings with estimates. The two typical-season loops therefore skip any entry whose keeps_typical is false, while the scouting and out-of-range loops run all three.

For the scouting case I use 5 games and 5 starts. The true health from those is 70, and with an error of -12 the scouts report 58 through statistic 208. Today the end of that test only asks Get_Rating_From_Stats for 94, which stores nothing. In the new loop the stored health is first set to 33, then a rebuild runs, and 70 is required. A rebuild that let the error through would store 58, and one that skipped the player would leave 33, so the two faults look different in the failure output.

Sixteen games and starts would be a poor choice for that loop. If the runner's other statistics happened to match his typical season, the refresh and the league-wide rebuild would rightly keep the 33, and the test would fail for a reason unrelated to scouting. Five games can never equal a typical 16. I also place the loop after Set_Stat_Memo_Switch(0), so the 58 I assert first is computed afresh and not remembered from earlier reads. After each rebuild the scouting error must be -12 again, because it is meant to be suspended only while the rebuild runs.

The guard needs the same care. A lineman's typical season is only his games and starts, so extreme grades alone do not make the refresh act. Giving him 16 games and 15 starts makes the season his own, and all three rebuilds then have to take the grades over. Before each run I put both blocking ratings back to 50; without that, the 5000 and -1500 stored by the first rebuild would satisfy the checks for the next two.

The log also has to be cleared inside the loop, immediately before each rebuild. With one clear at the top, the count would grow from 2 to 4 to 6. The league-wide rebuild visits everyone else too, and I still expect exactly 2 reports from it, because only this guard has been given grades beyond a thousand. The other players' estimates should stay within ordinary rating bounds, so an extra report there would be worth knowing about.

For typical seasons, the quarterback's 27 saved ratings are compared exactly after the refresh and again after the league-wide rebuild. The centre covers the less obvious case: his grade 6 is 40 while his stored pass blocking is something else, yet 16 games and 16 starts still count as typical. Either rebuild must leave the blocking rating unchanged; a wrong rebuild would turn it into 40. The following step, with 15 starts, still uses the refresh and works as before, since neither loop changes the centre's season.

All of this relies on behaviour the rating headers already promise, so nothing in the program has to change. The existing expectations keep their values, and the only cost is a few extra league-wide rebuilds, which should be small for 41 team slots of 100 players.

@@ -36,6 +36,19 @@
 float Stored_Rating(int32_t team, int32_t slot, int32_t rating) {
     return Universe.Teams[team].Players[slot].Ratings[rating];
 }
+
+// The ways of rebuilding a player's stored ratings. The league-wide one rebuilds him along with
+// everybody else, so it takes no notice of the address.
+struct REBUILD {
+    const char* name;
+    void (*run)(int32_t team, int32_t slot);
+    bool keeps_typical; // a typical season leaves the ratings it came from
+};
+const REBUILD REBUILDS[] = {
+    {"Set_Player_Ratings_From_Stats", Set_Player_Ratings_From_Stats, false},
+    {"Refresh_Player_Ratings_From_Stats", Refresh_Player_Ratings_From_Stats, true},
+    {"Set_All_Ratings_From_Stats", [](int32_t, int32_t) { Set_All_Ratings_From_Stats(); }, true},
+};
 } // namespace
 
 TEST(RatingsFromStats, HealthAndBlockingComeFromTheirStatistics) {
@@ -99,6 +112,18 @@
     // The memo switch is process-wide, so it is turned off here to keep later tests from reading
     // remembered stats.
     Set_Stat_Memo_Switch(0);
+
+    // No way of rebuilding lets the error through. 5 games and 5 starts are never a typical
+    // season, so each of them has to rebuild.
+    Set_Predicted_Games(TEAM, runner, 5, 5);
+    ASSERT_EQ(Get_Player_Stat(TEAM, runner, SEASON_PREDICTED, 208), 58) << "the scouts see 70 - 12";
+    for (const REBUILD& rebuild : REBUILDS) {
+        // Setting 33 ensures that the expected 70 can only come from this rebuild.
+        Set_Player_Rating(TEAM, runner, RATING_HEALTH, 33.0f);
+        rebuild.run(TEAM, runner);
+        EXPECT_FLOAT_EQ(Stored_Rating(TEAM, runner, RATING_HEALTH), 70.0f) << rebuild.name;
+        EXPECT_EQ(Get_Scouting_Error(TEAM, runner, id), -12) << rebuild.name;
+    }
 }
 
 TEST(RatingsFromStats, ValuesBeyondAThousandAreReportedAndKept) {
@@ -106,13 +131,19 @@
     const int32_t guard = Test_League_Slot(POSITION_G, 0);
     Set_Player_Stat(TEAM, guard, SEASON_PREDICTED, 6, 5000);
     Set_Player_Stat(TEAM, guard, SEASON_PREDICTED, 5, -1500);
-    // The log is cleared so that only this rebuild's reports are counted: one for each of the two
-    // grades.
-    Clear_Debug_Log();
-    Set_Player_Ratings_From_Stats(TEAM, guard);
-    EXPECT_FLOAT_EQ(Stored_Rating(TEAM, guard, RATING_PASS_BLOCKING), 5000.0f);
-    EXPECT_FLOAT_EQ(Stored_Rating(TEAM, guard, RATING_RUN_BLOCKING), -1500.0f);
-    EXPECT_EQ(Count_Debug_Lines("fValue out of bounds in Set_Player_Rating("), 2);
+    // One start short of a typical season, so that no rebuild keeps the ratings he has.
+    Set_Predicted_Games(TEAM, guard, 16, 15);
+    for (const REBUILD& rebuild : REBUILDS) {
+        Set_Player_Rating(TEAM, guard, RATING_PASS_BLOCKING, 50.0f);
+        Set_Player_Rating(TEAM, guard, RATING_RUN_BLOCKING, 50.0f);
+        // The log is cleared so that only this rebuild's reports are counted: one for each of the
+        // two grades.
+        Clear_Debug_Log();
+        rebuild.run(TEAM, guard);
+        EXPECT_FLOAT_EQ(Stored_Rating(TEAM, guard, RATING_PASS_BLOCKING), 5000.0f) << rebuild.name;
+        EXPECT_FLOAT_EQ(Stored_Rating(TEAM, guard, RATING_RUN_BLOCKING), -1500.0f) << rebuild.name;
+        EXPECT_EQ(Count_Debug_Lines("fValue out of bounds in Set_Player_Rating("), 2) << rebuild.name;
+    }
 }
 
 TEST(RatingsFromStats, ASeasonOfNoGamesGivesEveryPositionFiniteRatings) {
@@ -156,10 +187,14 @@
         ratings[rating] = Stored_Rating(TEAM, passer, rating);
 
     EXPECT_TRUE(Is_Predicted_Season_Typical(TEAM, passer));
-    Refresh_Player_Ratings_From_Stats(TEAM, passer);
-    // The comparison is exact: a typical season must leave every rating bit for bit unchanged.
-    for (int32_t rating = 0; rating < 27; ++rating)
-        EXPECT_EQ(Stored_Rating(TEAM, passer, rating), ratings[rating]) << "rating " << rating;
+    for (const REBUILD& rebuild : REBUILDS) {
+        if (!rebuild.keeps_typical) continue;
+        rebuild.run(TEAM, passer);
+        // The comparison is exact: a typical season must leave every rating bit for bit unchanged.
+        for (int32_t rating = 0; rating < 27; ++rating)
+            EXPECT_EQ(Stored_Rating(TEAM, passer, rating), ratings[rating])
+                << rebuild.name << " rating " << rating;
+    }
 
     // One completion more than his ratings give: a season of its own, rebuilt.
     Set_Player_Stat(TEAM, passer, SEASON_PREDICTED, 3, season[3] + 1);
@@ -178,8 +213,11 @@
     Set_Player_Stat(TEAM, centre, SEASON_PREDICTED, 6, 40);
     const float blocking = Stored_Rating(TEAM, centre, RATING_PASS_BLOCKING);
     ASSERT_NE(blocking, 40.0f);
-    Refresh_Player_Ratings_From_Stats(TEAM, centre);
-    EXPECT_EQ(Stored_Rating(TEAM, centre, RATING_PASS_BLOCKING), blocking);
+    for (const REBUILD& rebuild : REBUILDS) {
+        if (!rebuild.keeps_typical) continue;
+        rebuild.run(TEAM, centre);
+        EXPECT_EQ(Stored_Rating(TEAM, centre, RATING_PASS_BLOCKING), blocking) << rebuild.name;
+    }
     // One start fewer makes the season differ in games and starts, so the next refresh rebuilds
     // pass blocking from grade 6.
     Set_Predicted_Games(TEAM, centre, 16, 15);
